The help of horodex-tape shows how to give --rate a timebase through a few samples, 23.976, 25, 29.97df and 30000/1001, and then trails off with "...". The user has to guess the other names, and nothing says which exact rate a rounded name such as 29.97 stands for.

Please add a --list-rates option that prints the named timebases to standard output, one a line, and exits with status 0. Each line should start with the name as --rate takes it, followed by the exact rate, the labels counted in a second and whether it is drop frame. The help should mention the option and show it among the examples.

The only description of TIMEBASE is the --rate entry in the usage text, which gives four samples and an ellipsis. That is enough for someone who already knows the names, but it does not tell a user whether 47.952 or 119.88df exists under a name. It also leaves the rounding open: 23.976 and 29.97 are labels for fractions, and the help never connects 29.97df with the 30000/1001 that it happens to print beside it.

The timecode library already knows the answer. ELKTimebase_Named hands out the named timebases in order, from 23.976 at index 0 to 120 at index 14, and returns ELK_ERROR past the end, so that a caller can list them. ELKTimebase_ToText writes the name of each one. I therefore walk that function from index 0 until it stops returning ELK_OK, and I keep no second table in this program. Spelling out the names in the usage string would be simpler, but that copy would go stale as soon as the library gained a rate, and fifteen names with their fractions would swamp a short help text.

For each timebase I print the name, the exact rate, the nominal count and a drop-frame remark. The name comes first so that a script can take the first word of a line and pass it to --rate. There is no heading line for the same reason: "labels a second" and "drop frame" explain themselves within the row. A small helper, exactRate, writes num/den, and leaves out the denominator when it is 1, because "25/1" would only be noise. ELKTimebase_t keeps the fraction reduced, so testing den against 1 is sufficient.

Two rows show the result. For 29.97df the record holds num 30000, den 1001 and nominal 30, so the line reads 29.97df, then 30000/1001, then "30 labels a second, drop frame". For 25 it holds num 25 and den 1, so the line reads 25, then 25, then "25 labels a second" with nothing after it. Today kOptionTable has rows for rate, help and version only, so --list-rates matches none of them and is probably refused as an unknown option.

The option fits the table as it stands. Its row has takesTimebase false, like the rows for help and version, and its apply function prints and then sets exitStatus to 0, which marks an option that answers and ends the program. I give it no letter, so shortName is 0 as it is for version. The comment above the table says that letters mean what they mean in horodex-tc, and claiming a new one here would risk a clash with that program for an option that is rarely typed.

Library booleans need some care. ELK_FALSE is -3, so a plain truth test on dropFrame would call every timebase drop frame. The comparison has to be with ELK_TRUE exactly. The buffer for the name is ELK_DURATION_TEXT_MAX bytes, which the library documents as room for any text its writers produce. I still skip a row if ELKTimebase_ToText returns ELK_ERROR, because the buffer would then hold nothing worth printing.

The list covers the named timebases, not everything that --rate reads. The library's reader also takes fractions and spellings such as 23.98, so the help entry says "named timebases" and I leave the samples and the ellipsis in the --rate entry alone. The new entry sits directly below --rate, where someone looking for a value will see it, and --list-rates also joins the examples.

A test should run the program with --list-rates and no display, and expect status 0 and fifteen lines, the first starting with 23.976 and the last with 120. It should pin the 29.97df row including its drop-frame remark, and the plain 29.97 row without it, since that pair catches a wrong boolean test. It is also worth passing each first word to ELKTimebase_FromText and comparing the result with ELKTimebase_Equal, so that the printed names stay usable with --rate.

@@ -22,18 +22,43 @@
                      "\n"
                      "  -r, --rate TIMEBASE  read the lists at TIMEBASE for this run: 23.976, 25, 29.97df,\n"
                      "                       30000/1001, ...; no file moves it\n"
+                     "      --list-rates     print the named timebases with their exact rates and exit\n"
                      "  -h, --help           print this help and exit\n"
                      "      --version        print the version and exit\n"
                      "\n"
                      "Examples:\n"
                      "  horodex-tape --rate 25 reel1.edl reel2.edl reel3.edl\n"
-                     "  horodex-tape --rate 29.97df\n";
+                     "  horodex-tape --rate 29.97df\n"
+                     "  horodex-tape --list-rates\n";
 
 struct Arguments {
     const char* rate = nullptr;
     QStringList files;
     int exitStatus = -1; // set when an option answers and the program ends
 };
+
+// The exact frames a second: "30000/1001", or "25" where they are whole.
+std::string exactRate(const ELKTimebase_t& tb)
+{
+    std::string text = std::to_string(tb.num);
+    if (tb.den != 1) text += '/' + std::to_string(tb.den);
+    return text;
+}
+
+// Prints the timebases the library names, one a line and in its order. The
+// name, as --rate takes it, comes first, so that a script can cut it off.
+void printNamedTimebases()
+{
+    ELKTimebase_t tb;
+    char name[ELK_DURATION_TEXT_MAX];
+    for (int32_t i = 0; ELKTimebase_Named(&tb, i) == ELK_OK; ++i) {
+        if (ELKTimebase_ToText(&tb, name, ELK_DURATION_TEXT_MAX) == ELK_ERROR) continue;
+        // Library booleans are true only when they equal ELK_TRUE.
+        const char* drop = tb.dropFrame == ELK_TRUE ? ", drop frame" : "";
+        std::printf("%-10s%-13s%u labels a second%s\n", name, exactRate(tb).c_str(),
+            static_cast<unsigned>(tb.nominal), drop);
+    }
+}
 
 struct OptionSpec {
     char shortName; // 0 for none
@@ -45,6 +70,8 @@
 // Letters as in horodex-tc: -r is the rate there too, and -v (--verbose there) means nothing here.
 const OptionSpec kOptionTable[] = {
     { 'r', "rate", true, [](Arguments& a, const char* v) { a.rate = v; } },
+    { 0, "list-rates", false,
+        [](Arguments& a, const char*) { printNamedTimebases(), a.exitStatus = 0; } },
     { 'h', "help", false, [](Arguments& a, const char*) { std::fputs(usage, stdout), a.exitStatus = 0; } },
     { 0, "version", false,
         [](Arguments& a, const char*) { std::puts("horodex-tape " HORODEX_VERSION), a.exitStatus = 0; } },
